The semantic token tests compare tokens with the TextMate grammar from the token's side only. A token that ends a byte early, or a name that loses its token, can pass as long as more than 40 tokens remain. Scopes are checked at a token's first and last byte only, and the refused descriptions are not compared with the grammar. I want the comparison to cover every byte of each token and every name the grammar finds in the accepted text. It should also cover both refused texts, including a name and an operator that only the grammar still shows. The pump cases should cover `>` and the superstate's own head.

The agreement test promises that the semantic tokens and the TextMate grammar "tell the same tokens apart", but the present loop proves less than that. It walks the semantic tokens, asks `ScopeAt` for the scope of the first byte, checks the type with `Agrees`, and then asks for the scope of the last byte. Everything starts from a token that exists. Nothing starts from the grammar and asks whether a token is there.

Two kinds of mistake get through. The first is a token that is too short. The pump fixture has the line `  (Powered) > powerDown`, where `Powered` takes bytes 3 to 9, so its token should end at byte 10. If the token ended at 9, the last byte checked would be 8, which is still inside the name, and the two scopes would be equal. The comment in the loop says that the two agree on where the token ends, but the check only shows that the token does not end too late.

The second is a name without any token. The loop never visits it, and the only guard is `ASSERT_GT(tokens.size(), 40u)`, which is a floor and not a statement about which tokens are there. An editor would then colour that name by the grammar alone, which is exactly the loss this test ought to notice.

The remedy is to ask the question from the grammar's side as well: every byte that the grammar scopes as a name must lie inside some semantic token. With the shortened `Powered` token, byte 9 of that line has the name scope and no token over it, so the new check fails at 5:9. With a lost name, each of its bytes is reported in the same way. With correct tokens, nothing is reported.

I limit this direction to names on purpose. The cases already expect no semantic token over `{`, and the grammar may well scope some punctuation that the tokens leave out, so demanding a token for every scoped byte would claim more than the two sides promise. Names are safe in the accepted pump text, because the existing cases already show a type for each part a name plays there: machine, context, initial state, head, superstate reference, event, target and the three kinds of action.

Asking about every byte does not suit the present `ScopeAt`. It finds the line again, starts matching at the line's beginning, tries every regular expression at each step, and throws all of that away after answering for one byte. Calling it for every byte would work, but it would repeat the same matching for every position of a line. So I turn it round: `ScopesOfLine` matches a line once and writes down the scope of each byte, `ScopesOf` does that for each line of a text, and `ScopeAt` becomes a lookup in the result.

The selection of the best match stays as it is: the earliest match wins, and among equal positions the first pattern. What needs care is the precedence inside a match. Today the loop goes through the groups from the last to the first and returns the first one that matched, has a scope and holds the byte, falling back to `scopes[0]`. Filling the match with `scopes[0]` and then writing the groups in ascending order gives the same answer, because a later group overwrites an earlier one. Groups with an empty scope are skipped, as they are now.

Two bounds matter when writing instead of answering. An empty match is treated as one byte long so that the scan advances, and at the end of a line that byte would lie past the line's last one, so `end` is clamped to `line.size()`. A group captured in a lookahead can reach past the match, and the present code never uses it there because it only looks at groups when the byte is before `end`. I clamp each group to `end` for the same reason.

`ScopeAt` keeps answering an empty string for a place that has no scope, and also for one outside the text. That is better than indexing blindly: if a token's span is wrong, `Agrees` returns false for the empty scope and the failure names the span, instead of the test reading out of bounds. A negative byte converts to a very large `size_t` and takes the same path.

On the token's side I check every byte rather than the first and the last. It costs nothing now that the scopes are stored, and it catches a token that spans two things with the same scope and something else between them. The old check of the byte before the end also had a side effect for an empty span, since it looked at the byte before the start. A loop over the span's bytes would pass such a token silently, so I state explicitly that a token lies on one line and holds at least one byte.

The refused descriptions are the other gap. That test expects `Go` to have no semantic token, and for the second text its comment says that the TextMate grammar shows what stands behind the token out of place. Nothing checks that. In `  B { Go B {} }` the name `Go` starts at 2:6, and in `  B < e ) C > D` the `>` stands at 2:12. Both have the type "none" in the test today. With the scopes of those texts at hand, I can expect the grammar to give `Go` a scope that fits an event, and `>` a scope that fits an operator.

The tokens that those two texts do yield should agree with the grammar just as in the accepted text, so the same token-side check runs on them. The name-side check does not, because the missing token on `Go` is the behaviour that the test pins. Making the token-side comparison a function lets all three texts share it without three copies of the loop. The prefix "variable.other.name" is now needed both in `Agrees` and in the name check, so it gets one constant and the two cannot drift apart.

The table of pump cases also leaves out two things that this comparison leans on. It expects `<` to be an operator but never `>`, so the later expectation of "none" for `>` would hold even if `>` never had a type at all. And it checks heads only for the plain state `Idle`, not for the superstate written in parentheses. I add `>` as an operator, and the first `Powered` as a type with the declaration modifier.

What remains to be confirmed by a run is that the real grammar gives its name scope to the names alone, not to the space around them; a pattern for names probably does just that. The floors on the number of patterns and tokens stay, so an empty grammar or an empty token list still fails outright. No program code is involved, only what the tests demand of it.

@@ -48,14 +48,14 @@
   return patterns;
 }
 
-// The scope TextMate gives the byte at `at` of text: the match of the
-// first pattern that matches earliest at or behind each place, taken
-// from the start of the line.
-std::string ScopeAt(const std::vector<Pattern>& patterns, std::string_view text,
-                    TextPoint at) {
-  size_t start = 0;
-  for (int i = 0; i < at.line; ++i) start = text.find('\n', start) + 1;
-  const std::string line(text.substr(start, text.find('\n', start) - start));
+// The scope of each byte of a line, "" where the grammar gives none.
+using LineScopes = std::vector<std::string>;
+
+// The scopes TextMate gives a line: the match of the first pattern that
+// matches earliest at or behind each place, taken from the line's start.
+LineScopes ScopesOfLine(const std::vector<Pattern>& patterns,
+                        const std::string& line) {
+  LineScopes scopes(line.size());
   size_t p = 0;
   while (p < line.size()) {
     const Pattern* best = nullptr;
@@ -69,23 +69,46 @@
         bestMatch = m;
       }
     }
-    if (best == nullptr) return "";
+    if (best == nullptr) break;
     const size_t begin = p + bestMatch.position(0);
-    const size_t end = begin + std::max<size_t>(bestMatch.length(0), 1);
-    if (static_cast<size_t>(at.byte) < begin) return "";
-    if (static_cast<size_t>(at.byte) < end) {
-      for (size_t g = best->scopes.size(); g-- > 1;)
-        if (bestMatch[g].matched && !best->scopes[g].empty() &&
-            static_cast<size_t>(at.byte) >= p + bestMatch.position(g) &&
-            static_cast<size_t>(at.byte) <
-                p + bestMatch.position(g) + bestMatch.length(g))
-          return best->scopes[g];
-      return best->scopes[0];
+    const size_t end = std::min<size_t>(
+        begin + std::max<size_t>(bestMatch.length(0), 1), line.size());
+    for (size_t i = begin; i < end; ++i) scopes[i] = best->scopes[0];
+    // A group's scope goes over the match's, a later group's over both.
+    for (size_t g = 1; g < best->scopes.size(); ++g) {
+      if (!bestMatch[g].matched || best->scopes[g].empty()) continue;
+      const size_t from = p + bestMatch.position(g);
+      const size_t to = std::min<size_t>(from + bestMatch.length(g), end);
+      for (size_t i = from; i < to; ++i) scopes[i] = best->scopes[g];
     }
     p = end;
   }
-  return "";
-}
+  return scopes;
+}
+
+// The scopes of each line of text.
+std::vector<LineScopes> ScopesOf(const std::vector<Pattern>& patterns,
+                                 std::string_view text) {
+  std::vector<LineScopes> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line(text.substr(start, end - start));
+    lines.push_back(ScopesOfLine(patterns, line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The scope of the byte at `at`; "" for none, or outside the text.
+std::string ScopeAt(const std::vector<LineScopes>& scopes, TextPoint at) {
+  const size_t line = static_cast<size_t>(at.line);
+  const size_t byte = static_cast<size_t>(at.byte);
+  if (line >= scopes.size() || byte >= scopes[line].size()) return "";
+  return scopes[line][byte];
+}
+
+// What the grammar's scopes of names begin with.
+constexpr char kNameScope[] = "variable.other.name";
 
 // The semantic token types each family of the grammar's scopes may take.
 bool Agrees(const std::string& scope, const std::string& type) {
@@ -94,8 +117,7 @@
       {"keyword.other.", {"keyword"}},
       {"keyword.operator.", {"operator"}},
       {"string.", {"string"}},
-      {"variable.other.name",
-       {"type", "function", "method", "class", "string"}},
+      {kNameScope, {"type", "function", "method", "class", "string"}},
   };
   for (const auto& [prefix, types] : families)
     if (scope.rfind(prefix, 0) == 0)
@@ -103,8 +125,42 @@
   return false;
 }
 
-// Each semantic token of a text stands where the grammar gives a scope of
-// its kind: the two tell the same tokens apart.
+// Each semantic token stands on one line where the grammar gives a scope
+// of its kind, the same scope over all its bytes.
+void ExpectTokensAgree(const std::vector<LineScopes>& scopes,
+                       const std::vector<SemanticToken>& tokens) {
+  for (const SemanticToken& t : tokens) {
+    const std::string& type = SemanticTokenTypes()[t.type];
+    const std::string scope = ScopeAt(scopes, t.span.start);
+    EXPECT_TRUE(Agrees(scope, type))
+        << t.span << " " << type << " where the grammar has '" << scope << "'";
+    EXPECT_EQ(t.span.start.line, t.span.end.line) << t.span;
+    EXPECT_LT(t.span.start.byte, t.span.end.byte) << t.span;
+    for (TextPoint at = t.span.start; at.byte < t.span.end.byte; ++at.byte)
+      EXPECT_EQ(ScopeAt(scopes, at), scope) << t.span << " at " << at.byte;
+  }
+}
+
+// Each byte the grammar takes for a name's lies in a semantic token: no
+// name goes without one, and no token ends before its name does.
+void ExpectNamesHaveTokens(const std::vector<LineScopes>& scopes,
+                           const std::vector<SemanticToken>& tokens) {
+  for (size_t line = 0; line < scopes.size(); ++line) {
+    for (size_t byte = 0; byte < scopes[line].size(); ++byte) {
+      if (scopes[line][byte].rfind(kNameScope, 0) != 0) continue;
+      const TextPoint at{static_cast<int>(line), static_cast<int>(byte)};
+      const bool covered = std::any_of(
+          tokens.begin(), tokens.end(), [at](const SemanticToken& t) {
+            return t.span.start.line == at.line &&
+                   t.span.start.byte <= at.byte && at.byte < t.span.end.byte;
+          });
+      EXPECT_TRUE(covered) << "no token at " << line << ":" << byte;
+    }
+  }
+}
+
+// The grammar and the semantic tokens of an accepted text agree both ways:
+// on each token, and on where the names are.
 TEST(SemanticTokensTest, TypesAgreeWithTheTextMateGrammar) {
   const std::vector<Pattern> patterns = GrammarPatterns();
   ASSERT_GT(patterns.size(), 10u);
@@ -113,16 +169,9 @@
   const auto index = IndexDocument(text);
   const std::vector<SemanticToken> tokens = SemanticTokens(*index);
   ASSERT_GT(tokens.size(), 40u);
-  for (const SemanticToken& t : tokens) {
-    const std::string& type = SemanticTokenTypes()[t.type];
-    const std::string scope = ScopeAt(patterns, text, t.span.start);
-    EXPECT_TRUE(Agrees(scope, type))
-        << t.span << " " << type << " where the grammar has '" << scope << "'";
-    // The token's last byte too: the two agree on where it ends.
-    TextPoint last = t.span.end;
-    --last.byte;
-    EXPECT_EQ(ScopeAt(patterns, text, last), scope) << t.span;
-  }
+  const std::vector<LineScopes> scopes = ScopesOf(patterns, text);
+  ExpectTokensAgree(scopes, tokens);
+  ExpectNamesHaveTokens(scopes, tokens);
 }
 
 struct Shown {
@@ -157,6 +206,7 @@
       {"resetTimer", 0, "method", false},  {"startMotor", 0, "method", false},
       {"Version", 0, "keyword", false},    {"*", 0, "operator", false},
       {"<", 0, "operator", false},         {"{", 0, "none", false},
+      {">", 0, "operator", false},         {"Powered", 0, "type", true},
   };
   for (const Case& c : cases) {
     const Shown shown = TokenOver(tokens, WordSpan(kPump, c.word, c.nth));
@@ -183,6 +233,12 @@
   const std::vector<SemanticToken> tokens = SemanticTokens(*index);
   EXPECT_EQ(TokenOver(tokens, WordSpan(text, "Go", 0)).type, "none");
   EXPECT_EQ(TokenOver(tokens, {{2, 16}, {2, 24}}).type, "comment");
+  // The name without a token is still a name to the TextMate grammar.
+  const std::vector<Pattern> patterns = GrammarPatterns();
+  const std::vector<LineScopes> scopes = ScopesOf(patterns, text);
+  ExpectTokensAgree(scopes, tokens);
+  const TextPoint go = WordSpan(text, "Go", 0).start;
+  EXPECT_TRUE(Agrees(ScopeAt(scopes, go), "function"));
   // The grammar read on behind the refusal; it stops at a token out of
   // place, and what stands behind it the TextMate grammar shows.
   const char broken[] = "{\n  A : Missing { Go * {} }\n  B < e ) C > D\n}\n";
@@ -191,6 +247,10 @@
   EXPECT_EQ(TokenOver(after, WordSpan(broken, "*", 0)).type, "operator");
   EXPECT_EQ(TokenOver(after, WordSpan(broken, "<", 0)).type, "operator");
   EXPECT_EQ(TokenOver(after, WordSpan(broken, ">", 0)).type, "none");
+  const std::vector<LineScopes> brokenScopes = ScopesOf(patterns, broken);
+  ExpectTokensAgree(brokenScopes, after);
+  const TextPoint exitMark = WordSpan(broken, ">", 0).start;
+  EXPECT_TRUE(Agrees(ScopeAt(brokenScopes, exitMark), "operator"));
 }
 
 }  // namespace
